Whole doubles with sixteen digits, from 1e15 up to but not including 2^53, are barely tested. The random samples stop below 1e15, and beyond that only two fixed values are checked, each with one number of decimals and only through `roundedDecimalOfDouble`. A lost last digit in a large id or amount could slip through.

Please cover that range broadly, with both signs and the same numbers of decimals as the smaller samples. Both `roundedDecimalOfDouble` and the decimal from `decimalOfDouble` should keep the exact integer. Also check that `decimalOfDouble` gives nothing for NaN and infinity.

The random samples draw arbitrary bit patterns, but they reject a value when `std::fabs(any) >= 1e15`. That bound makes sense for the property they serve, because a double's 15 significant digits no longer reach the units place once the integer part has 16 digits. It also means that the random bit patterns never produce a value from the range where the rule changes from 15 digits to the exact integer. The comment at the top still promises "every magnitude", which is more than the samples deliver.

Beyond 1e15, `DoublesBeyondTheirDigitsAreWholeOrNothing` checks two whole values: 4503599627370497.0 with 2 decimals and -1e15 with 0 decimals. Both go through `roundedDecimalOfDouble`. The contract of `decimalOfDouble` says that a whole number below 2^53 gives its exact integer, so the range from 1e15 to 2^53 has a precise expected answer. Two points are thin evidence for it, especially as -1e15 consists of a one followed by zeros and would survive the loss of its last digits.

The obvious step would be to raise the bound in the random loop and let the existing comparison do the work. That fails because `byDefinition` prints with `%.15g`. For 4503599627370497.0 it produces 4.5035996273705e+15, which stands for 4503599627370500, while the existing test rightly expects 4503599627370497.00. The yardstick itself would be wrong, and correct results would be reported as failures.

I could teach `byDefinition` to switch to another format for large whole numbers. Then it would contain the same kind of branch that the code under test probably has, and a mistake about where the branch belongs could be made in both places. I prefer a separate definition, `wholeByDefinition`, which starts from a `std::int64_t`, calls `std::to_string`, and appends a point and zeros when `decimals` is above zero. It never touches floating point, so its digits do not depend on how a double is printed.

The samples for this range are therefore integers too, and the test converts them to `double`. Every integer below 2^53 is held exactly by a double, so the conversion loses nothing and the integer remains the truth to compare with. `sixteenDigitWholes` starts with fixed values: 1000000000000000 and its successor, the three values around 2^52, and 9007199254740991, which is 2^53 - 1. It then adds 5000 random values from the same closed range, with a fixed seed so that a failure can be repeated.

The neighbourhood of 2^52 deserves its fixed entries because the spacing of doubles grows from one half to one there. Code that looks for a fractional part could behave differently on the two sides. I stop at 2^53 - 1 because the contract speaks of whole numbers below 2^53. I also keep fractional values above 1e15 out of these samples, since the comment on `decimalOfDouble` does not spell out their result clearly enough for me to pin it.

Take 9007199254740991 with 2 decimals. At present neither the random samples nor the fixed checks contain it, so a result of 9007199254740990.00, which is what rounding to 15 significant digits gives, would go unnoticed. With the new samples, `wholeByDefinition` gives 9007199254740991.00 and that wrong result fails. The negative counterpart, -9007199254740991 with 0 decimals, must come back as the bare integer with its sign and without a point.

For `decimalOfDouble` I do not compare its text directly. In the sweep below 1e15 it is compared with 15 decimals, but the contract only promises "the exact integer" for larger whole numbers, and whether zeros follow the point there is a detail I do not want to fix by accident. Instead the test requires a value and passes it to `roundedDecimal` with each number of decimals. This checks the digits under either spelling, and it also checks the documented relation that `roundedDecimalOfDouble` equals rounding the result of `decimalOfDouble`.

The two sweeps should use the same numbers of decimals, so the list 0, 1, 2, 4, 7 and 15 moves into `kDecimals`, and the existing loop reads it from there. Its values and order are unchanged, so the existing sweep makes the same comparisons. The new code uses `std::int64_t` and `std::uint64_t` by name, and the file already uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The last test already rejects NAN and -INFINITY through `roundedDecimalOfDouble`, but it does not ask the same of `decimalOfDouble`. The contract says that a value that is not finite gives nothing, so both inputs get a check on that function too. I leave 1e300 out of these additions, because that function's comment words the rule for huge whole numbers loosely. A failing comparison in the new sweep prints the integer and the number of decimals, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // The decimals of doubles: the quick way through the shortest form must give what rounding the
-// double's 15 significant digits gives, for every magnitude and at every number of decimals.
+// double's 15 significant digits gives, for magnitudes below 1e15 and at every number of
+// decimals. Whole numbers from there up to 2^53 have 16 digits and must keep all of them.
 
 #include "dbengine/storage/decimal_text.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,19 @@
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return *roundedDecimal(buf, decimals);
 }
+
+// What the decimals of a whole number below 2^53 are: the integer itself, then only zeros.
+std::string wholeByDefinition(std::int64_t whole, int decimals) {
+    std::string out = std::to_string(whole);
+    if (decimals > 0) {
+        out += '.';
+        out.append(std::size_t(decimals), '0');
+    }
+    return out;
+}
+
+// The numbers of decimals that every sample is rounded to.
+constexpr int kDecimals[] = {0, 1, 2, 4, 7, 15};
 
 std::vector<double> samples() {
     std::vector<double> out = {0.0,
@@ -62,6 +77,18 @@
     return out;
 }
 
+// Whole numbers of 16 digits that a double still holds exactly: from 1e15 up to 2^53.
+std::vector<std::int64_t> sixteenDigitWholes() {
+    const std::int64_t first = 1000000000000000;
+    const std::int64_t middle = std::int64_t(1) << 52;  // from here on a double has no halves
+    const std::int64_t last = (std::int64_t(1) << 53) - 1;
+    std::vector<std::int64_t> out = {first, first + 1, middle - 1, middle, middle + 1, last};
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 5000; ++i)
+        out.push_back(first + std::int64_t(rng() % std::uint64_t(last - first + 1)));
+    return out;
+}
+
 TEST(DecimalText, DoublesRoundLikeTheirFifteenDigits) {
     int shortForms = 0;
     for (const double d : samples()) {
@@ -70,12 +97,30 @@
         *r.ptr = 0;
         shortForms += r.ptr - shortest <= 17;
         ASSERT_EQ(decimalOfDouble(d), byDefinition(d, 15)) << shortest;
-        for (const int decimals : {0, 1, 2, 4, 7, 15}) {
+        for (const int decimals : kDecimals) {
             ASSERT_EQ(roundedDecimalOfDouble(d, decimals), byDefinition(d, decimals))
                 << shortest << " to " << decimals << " decimals";
         }
     }
     EXPECT_GT(shortForms, 10000);  // the quick way was taken often
+}
+
+TEST(DecimalText, WholeDoublesKeepAllSixteenDigits) {
+    for (const std::int64_t size : sixteenDigitWholes()) {
+        for (const std::int64_t whole : {size, -size}) {
+            const double d = double(whole);
+            const auto exact = decimalOfDouble(d);
+            ASSERT_TRUE(exact) << whole;
+            for (const int decimals : kDecimals) {
+                const std::string expected = wholeByDefinition(whole, decimals);
+                ASSERT_EQ(roundedDecimalOfDouble(d, decimals), expected)
+                    << whole << " to " << decimals << " decimals";
+                // the same by way of the unrounded decimal
+                ASSERT_EQ(roundedDecimal(*exact, decimals), expected)
+                    << whole << " to " << decimals << " decimals";
+            }
+        }
+    }
 }
 
 TEST(DecimalText, DoublesBeyondTheirDigitsAreWholeOrNothing) {
@@ -84,6 +129,8 @@
     EXPECT_FALSE(roundedDecimalOfDouble(1e300, 2));
     EXPECT_FALSE(roundedDecimalOfDouble(NAN, 2));
     EXPECT_FALSE(roundedDecimalOfDouble(-INFINITY, 0));
+    EXPECT_FALSE(decimalOfDouble(NAN));
+    EXPECT_FALSE(decimalOfDouble(-INFINITY));
 }
 
 }  // namespace
